The progress box of a long job shows only a status line and a percentage. Between two reports nothing in it changes, so the user cannot tell a slow job from a stuck one, or judge whether to wait or cancel. The box should also show how long the job has been running and, once the reports allow a fair guess, roughly how long it still needs. After a cancel by any route, the box should say that the job is stopping and stop offering Cancel. Existing status texts, percentages and progress notifications must stay as they are.

The progress box has two things that move: the `m_status` label and the `m_bar` progress bar. Both are set in `showReport`, and `report` in the session calls that only when `m_control.revision()` differs from `m_seen`. When a job works for a minute without reporting, `report` returns early every time and the box stays exactly as it was. The user sees a frozen picture and has nothing to base a decision on.

The session already owns what is needed to do better. `m_clock` measures the time since the job began and is used today only to decide when the box appears. The percentages arrive in `report`, together with a revision that says whether they are news. So elapsed time is a reading of an existing clock, and an estimate can be made from the percentages alone, without asking any job for more than it reports today.

Cancelling has a related gap. The button's own handler calls `control.cancel()` and disables the button, but a cancel by another route only sets the flag in the control, so the button stays enabled and the box gives no sign that the request arrived. The public `cancelLongJob` is such a route, and the main window's code calls it. The work may need a while to notice the flag, and that is when the user wants to know that the cancel was accepted.

I add one more label under the bar and give it a single line of text. It reads "0:06 elapsed" at first, "0:06 elapsed, about 1 min left" when an estimate exists, and "0:06 elapsed, stopping..." after a cancel. I keep this apart from the status label because that label belongs to the job's own words, which also go to the engine's status strip. Mixing times into that text would change what the strip shows.

For the estimate, the obvious formula is the total elapsed time divided by the percentage reached. It behaves badly when the speed changes, because a fast first half makes the slow second half look short right to the end. I therefore keep a short history of marks, each a percentage with the time it was reached, and measure the pace over roughly the last 20 seconds. The oldest mark kept is the latest one that is at least that old, so a slow job that gains one percent a minute still has a full step to measure from.

The history stays small without a separate limit. A report with an unchanged percentage adds no mark, and a falling percentage starts the history again, so the percentages in it strictly rise within 0 to 100. That also keeps the division safe: the newest mark is always at least one percent above the oldest one when the pace is computed.

A falling percentage deserves its own treatment. A job with two parts may count to 100 for the first and begin again for the second, and a pace measured across that jump means nothing. `reported` then calls `restart`, which forgets the old marks and the old estimate, and the line goes back to elapsed time alone until the new part has run for three seconds. The elapsed time itself does not restart, since it describes the whole job.

I store the estimated end rather than the remaining time. That way the line counts down between two reports, and a report that changes only the status text does not push the end away. If the job passes its estimated end without a new percentage, `at` returns `kUnknown_ms` and the estimate disappears. Showing nothing is more honest there than showing "a few seconds left" for minutes.

Take a job that reports 10 percent after 6000 ms and then is silent. Today the bar goes to 10 and nothing in the box changes afterwards. With the new lines the pace is 6000 ms for 10 percent, so the end is put at 6000 + 6000 * 90 / 10 = 60000 ms. At that moment 54 seconds are left, and the line says "0:06 elapsed, about 1 min left". At 36 seconds it says "0:36 elapsed, about 30 s left", because the remaining 24 seconds are rounded up to the next ten. From 60 seconds on it says only "1:00 elapsed" and keeps counting.

The rounding is deliberately coarse. Up to five seconds become "a few seconds left", up to 50 seconds are given in tens, and beyond that the text uses minutes and, from an hour on, hours and minutes. An exact figure such as 47 seconds would suggest a precision that a whole percentage cannot support, and it would jump with every report.

Work done in steps on the window's thread has a small trap. Its first step waits until the box is exposed, for up to `kExposeWait_ms`, which is 2000 ms, and that wait says nothing about the pace of the steps. When `boxDrawn` finds the box ready, I restart the estimate from that moment. The panorama frames are an example of such work, as they report a percentage from their step index.

In `report` I read the clock, the revision and the percentage first, work out whether there is news, and update the times on every call. Only the passing on of reports stays behind the news check, including the `m_reporting` guard against an observer whose dialog turns the poll again. The box is shown after the times have been set, so it never appears with an old line. The title and percentage given to `jobProgress` are the same as now, and so are the status line and its comparison with `m_shownStatus`.

Updating the label on every call should cost little, but `report` is probably called on each poll turn, so `showTimes` compares the new text with the one shown and touches the label only when it differs. It also disables the Cancel button once the control says it was cancelled, whichever route was taken. The button's handler keeps its own immediate `setEnabled(false)`. `m_cancel` is null when the job offers no Cancel, and the stopping text appears in that case too if the program itself cancels the job.

A test can drive this through the box. It should pin that a silent job's line moves on after a second, that a cancel through `cancelLongJob` disables the button and shows "stopping..." while the work is still winding down, and that no estimate appears within the first three seconds. A job whose percentage falls should lose its estimate at once. The status label is still created first among the box's labels, so code that looks up the first label should still find it.

@@ -20,6 +20,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -66,6 +67,13 @@
 // How long a new progress box may take to be exposed by the window system before work on the
 // window's thread goes on [ms].
 constexpr int kExposeWait_ms = 2000;
+
+// The time left is estimated from the pace of about the last kEstimateOver_ms, and only once
+// there are kEstimateAfter_ms to measure the pace by [ms].
+constexpr qint64 kEstimateOver_ms = 20000;
+constexpr qint64 kEstimateAfter_ms = 3000;
+// Stands for a time left that cannot be told.
+constexpr qint64 kUnknown_ms = -1;
 
 // The text the engine's status strip holds.
 std::string stripText()
@@ -193,7 +201,89 @@
     bool m_cancellable;
 };
 
-// The progress box: the job's title, its latest status line, a bar and Cancel.
+// A time as a clock shows it: "0:07", "12:30", "1:02:05"; parts of a second are dropped.
+std::string clockText(qint64 time_ms)
+{
+    const int seconds = static_cast<int>(time_ms / 1000);
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return platform::format("%d:%02d", minutes, seconds % 60);
+    return platform::format("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// An estimated time left, no finer than an estimate deserves: tens of seconds, then minutes.
+std::string leftText(qint64 left_ms)
+{
+    const int seconds = static_cast<int>((left_ms + 999) / 1000);
+    if (seconds <= 5)
+        return "a few seconds left";
+    if (seconds <= 50)
+        return platform::format("about %d s left", (seconds + 9) / 10 * 10);
+    const int minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return platform::format("about %d min left", minutes);
+    return platform::format("about %d h %02d min left", minutes / 60, minutes % 60);
+}
+
+// The line under the bar: how long the job has run, and what is known of its end.
+std::string timesText(qint64 elapsed_ms, qint64 left_ms, bool stopping)
+{
+    const std::string elapsed = clockText(elapsed_ms) + " elapsed";
+    if (stopping)
+        return elapsed + ", stopping...";
+    if (left_ms == kUnknown_ms)
+        return elapsed;
+    return elapsed + ", " + leftText(left_ms);
+}
+
+// Estimates how long a job still takes from the percentages it reports; times are counted from
+// the job's start [ms].
+class TimeLeft
+{
+public:
+    // Measures the pace anew from here.
+    void restart(int percent, qint64 now_ms)
+    {
+        m_marks.assign(1, Mark{percent, now_ms});
+        m_end_ms = kUnknown_ms;
+    }
+
+    // Takes in a report. One that repeats the percentage leaves the estimated end where it is; one
+    // that falls back belongs to a new part of the job, whose pace is its own.
+    void reported(int percent, qint64 now_ms)
+    {
+        if (percent == m_marks.back().percent)
+            return;
+        if (percent < m_marks.back().percent)
+        {
+            restart(percent, now_ms);
+            return;
+        }
+        m_marks.push_back(Mark{percent, now_ms});
+        // Ends at the latest with the mark just made, which is no time old.
+        while (now_ms - m_marks[1].time_ms >= kEstimateOver_ms)
+            m_marks.pop_front();
+        const qint64 took_ms = now_ms - m_marks.front().time_ms;
+        const int gained = percent - m_marks.front().percent;
+        if (took_ms >= kEstimateAfter_ms)
+            m_end_ms = now_ms + took_ms * (100 - percent) / gained;
+    }
+
+    // The time left; kUnknown_ms without an estimate or when the job has outlasted it.
+    qint64 at(qint64 now_ms) const { return m_end_ms > now_ms ? m_end_ms - now_ms : kUnknown_ms; }
+
+private:
+    // When the job reached a percentage.
+    struct Mark
+    {
+        int percent = 0;
+        qint64 time_ms = 0;
+    };
+    std::deque<Mark> m_marks{Mark{}}; // never empty; the percentages rise
+    qint64 m_end_ms = kUnknown_ms;
+};
+
+// The progress box: the job's title, its latest status line, a bar, its times and Cancel.
 class ProgressBox : public QDialog
 {
 public:
@@ -208,15 +298,18 @@
         m_bar->setRange(0, 100);
         layout->addWidget(m_status);
         layout->addWidget(m_bar);
+        m_timesShown = timesText(0, kUnknown_ms, false);
+        m_times = new QLabel(QString::fromStdString(m_timesShown), this);
+        layout->addWidget(m_times);
         if (options.cancel)
         {
-            auto* cancel = new QPushButton("Cancel", this);
-            layout->addWidget(cancel, 0, Qt::AlignRight);
-            QObject::connect(cancel, &QPushButton::clicked, this,
-                             [&control, cancel]
+            m_cancel = new QPushButton("Cancel", this);
+            layout->addWidget(m_cancel, 0, Qt::AlignRight);
+            QObject::connect(m_cancel, &QPushButton::clicked, this,
+                             [this, &control]
                              {
                                  control.cancel();
-                                 cancel->setEnabled(false);
+                                 m_cancel->setEnabled(false);
                              });
         }
     }
@@ -226,6 +319,18 @@
         if (!status.empty())
             m_status->setText(QString::fromStdString(status));
     }
+    // Called on every turn of the poll, so the label is touched only when its text changes. A job
+    // can be cancelled without the button (Esc, a close): the button goes with any cancel.
+    void showTimes(qint64 elapsed_ms, qint64 left_ms, bool stopping)
+    {
+        if (stopping && m_cancel)
+            m_cancel->setEnabled(false);
+        const std::string text = timesText(elapsed_ms, left_ms, stopping);
+        if (text == m_timesShown)
+            return;
+        m_timesShown = text;
+        m_times->setText(QString::fromStdString(text));
+    }
     // Closing the box (its title bar, Esc on it) asks the job to stop; the box stays until the
     // job has stopped.
     void reject() override
@@ -238,6 +343,9 @@
 private:
     QLabel* m_status = nullptr;
     QProgressBar* m_bar = nullptr;
+    QLabel* m_times = nullptr;
+    QPushButton* m_cancel = nullptr; // null when the job offers no Cancel
+    std::string m_timesShown;
 };
 
 // Everything the window's thread does while a job runs: the active-job record, the held input,
@@ -293,6 +401,8 @@
         {
             m_box.repaint();
             m_boxDrawn = true;
+            // The work starts only now; the wait for the box says nothing about its pace.
+            m_timeLeft.restart(m_control.percent(), m_clock.elapsed());
         }
         return m_boxDrawn;
     }
@@ -322,20 +432,27 @@
     void hideBox() { m_box.hide(); }
 
 private:
-    // Passes the job's news on; showBox lets the box appear once the job has lasted a moment.
+    // Passes the job's news on and keeps the times in the box current; showBox lets the box appear
+    // once the job has lasted a moment.
     void report(bool showBox)
     {
-        if (showBox && !m_box.isVisible() && m_clock.elapsed() >= m_options.showAfter_ms &&
+        const qint64 elapsed_ms = m_clock.elapsed();
+        const unsigned revision = m_control.revision();
+        const int percent = m_control.percent();
+        // An observer may open a dialog, whose event loop turns the poll again.
+        const bool news = revision != m_seen && !m_reporting;
+        if (news)
+            m_timeLeft.reported(percent, elapsed_ms);
+        // Before the box appears, so that it never shows an old time.
+        m_box.showTimes(elapsed_ms, m_timeLeft.at(elapsed_ms), m_control.cancelled());
+        if (showBox && !m_box.isVisible() && elapsed_ms >= m_options.showAfter_ms &&
             !dialogOpenedMeanwhile())
             m_box.show();
-        const unsigned revision = m_control.revision();
-        // An observer may open a dialog, whose event loop turns the poll again.
-        if (revision == m_seen || m_reporting)
+        if (!news)
             return;
         m_reporting = true;
         m_seen = revision;
         const std::string status = m_control.statusText();
-        const int percent = m_control.percent();
         m_box.showReport(percent, status);
         // Drawn now: a step on the window's thread may follow at once.
         if (m_box.isVisible())
@@ -366,6 +483,7 @@
     QPointer<QWidget> m_dialogAtStart; // the dialog the job was started from, if any
     QElapsedTimer m_clock;
     QElapsedTimer m_boxShown;
+    TimeLeft m_timeLeft;
     bool m_boxDrawn = false;
     int m_turningHeld = 0;
     unsigned m_seen = 0;
